The save tests check the "changed on the disk" question mostly from the refusing side. The table of disk changes stops after one save, so nothing there shows that Yes replaces the file for each kind of change, or that the following save is quiet. Also unchecked are harmless events that must not ask (reading the file, changing its mode, moving it away and back), a bare touch, a shorter file with its old time, the save prompt, and reading the file again. Please cover these, so that neither lost work nor needless questions slip in.

The table-driven test ends each row with a single doSave and four expectations. For a row whose asks is true, doSave has to return false, questions() has to be 1, the target must not hold "mine", and the document stays modified. Then the loop moves on to the next row. So for each kind of disk change the table proves that the save stops, but not that the user can get past the question.

That leaves a real gap. Suppose the save recorded a wrong stamp after replacing a file that had been touched or grown: the user would answer Yes and be asked again on the next save. The table would still pass, because it never saves a second time. The two-document test does touch on this, but only for a file that another document saved.

The other gap is on the quiet side. The comment above the table says a file that went, or a save elsewhere, replaces nothing of anyone's. It says nothing about events that touch the file without changing it. A question that appears too often is also a fault, because people learn to answer Yes without reading it.

What counts as a change follows from win::FileStamp, which holds the device, inode, size and modification time in seconds and nanoseconds. It holds neither the mode nor the access time. Reading the file, giving it mode 0600, or renaming it away and back on the same file system therefore leaves an equal stamp. I expect no question in those three cases, and each becomes a row with asks set to false.

On the asking side I want each field to matter without help from another. A bare utimensat with otherTime keeps the inode, the size and even the bytes, so only the time differs. The document cannot tell from the stamp that the bytes are the same, so asking is the right expectation. The opposite case shortens the file and puts its old modification time back, so the size alone is enough to give it away.

Take that second case with its values. The file starts as "original", 8 bytes, and becomes "orig", 4 bytes, with the modification time taken from lstat beforehand. Today no row does this, so a comparison that lost the size would go unnoticed there. With the new row, the first save is refused and questions() is 1. The save answered with Yes brings it to 2 and leaves "mine" in the file. The save of "mine again" keeps it at 2.

The mode row shows the other half. The stamp is the same before and after chmod, so the first save succeeds with questions() at 0. The text then becomes "mine again", the document is marked modified, and the second save must also succeed with questions() still at 0. I set the scripted answer to IDNO before that second save, so a wrongly asked question refuses the save as well as raising the count.

The simplest place for the follow-up is the end of the loop itself, rather than a separate test with its own list of changes. Every existing row then gains it as well, including the removed file and the save under another name. For the save under another name, questions() counts only messages about path(), so the row says that nothing is asked about the document's former file. It makes no claim about which path the document holds afterwards, and that still has to be checked elsewhere if it matters.

Replacing a file by a rename is currently written out inside one lambda, with both encodeName calls in it. The new tests need the same event, and the moved-away row needs a plain rename. I therefore put the rename and the "new file renamed over the old one" step into the fixture, and the existing row calls the latter with the same "original" bytes. The new file exists beside the old one before the rename, so the two cannot share an inode. That makes the change certain even when both writes fall within one clock tick.

The question also has to work when the save does not start from the Save command. Document::saveModified asks whether to save, and its contract says that Yes saves and that a failed or cancelled save gives false. If a refused overwrite came back as true, a closing document would go on and its changes would be lost. The test scripts IDYES and then IDNO, expects false, and expects the other program's bytes and the modified flag to be intact.

In that test I also pin the message count at 2 and compare the first text with askToSaveMessage for the document's title. Otherwise a reversed order of the two questions could pass. Answering Yes to both must then return true, write "mine" and clear the modified flag. I leave the prompt's own No and Cancel answers alone, since they never reach the overwrite question.

Reading the file again is the remaining way to catch up with the disk. The stamp is described as the file as the document last read or wrote it, so a second OnOpenDocument should take in the new one. After the file becomes "someone else's" and is read again, saving "mine on top" must ask nothing. A further replacement with "later" must ask once, which shows that the second reading did not simply switch the check off.

There is one smaller point in the two-document test. At its end the first document has been saved and is then refused when it saves again. Only the return value, the count and the file are checked there. The header promises that No leaves the modified flag as it was, and for this document that means false. A single expectation covers it, and it complements the table, where the refused documents are all modified.

All of this rests on the public interface of Document, the recorder's scripted answers and POSIX calls from headers the file already includes, so no production code has to change. The existing expectations stay as they are; only the rename row is expressed differently, with the same bytes and the same result. The comment above the table needs two more sentences, because the table now also states what is not a change and what happens after Yes.

@@ -46,6 +46,18 @@
         for (const auto& message : m_ui.ui().messages)
             asked += message.text == app::changedOnDiskMessage(path());
         return asked;
+    }
+
+    static void moveFile(const QString& from, const QString& to)
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    }
+    // Another program's save: a new file beside the old one, renamed over it.
+    void replaceOnDisk(const QByteArray& bytes)
+    {
+        const QString fresh = path() + QStringLiteral(".new");
+        kvtest::writeFile(fresh, bytes);
+        moveFile(fresh, path());
     }
 
     QTemporaryDir m_dir;
@@ -82,11 +94,15 @@
     m_ui.ui().answers = {app::IDNO};
     EXPECT_FALSE(first->doFileSave());
     EXPECT_EQ(questions(), 3u);
+    // It had nothing unsaved, and No leaves that as it was.
+    EXPECT_FALSE(first->isModified());
     EXPECT_EQ(kvtest::readFile(path()), "second's");
 }
 
 // Every way the file can change is seen by the one lstat of the save; a file
-// that went, or a save elsewhere, replaces nothing of anyone's.
+// that went, or a save elsewhere, replaces nothing of anyone's. What leaves
+// the inode, size and time alone is no change. Yes replaces the file, and the
+// next save has nothing to ask.
 TEST_F(DocumentSave, WhatCountsAsChangedOnTheDisk)
 {
     const timespec otherTime[2] = {{1234567890, 123}, {1234567890, 123}};
@@ -97,14 +113,16 @@
         bool toOtherFile;
     } rows[] = {
         {"unchanged", [](const QString&) {}, false, false},
-        {"replaced by a rename",
+        {"only read", [](const QString& p) { ASSERT_EQ(kvtest::readFile(p), "original"); }, false, false},
+        {"given another mode",
+         [](const QString& p) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0600), 0); }, false, false},
+        {"moved away and back",
          [](const QString& p) {
-             kvtest::writeFile(p + QStringLiteral(".new"), "original");
-             ASSERT_EQ(
-                 ::rename(QFile::encodeName(p + QStringLiteral(".new")).constData(), QFile::encodeName(p).constData()),
-                 0);
-         },
-         true, false},
+             moveFile(p, p + QStringLiteral(".away"));
+             moveFile(p + QStringLiteral(".away"), p);
+         },
+         false, false},
+        {"replaced by a rename", [&](const QString&) { replaceOnDisk("original"); }, true, false},
         {"written in place, same size and a new time",
          [&](const QString& p) {
              kvtest::writeFile(p, "ORIGINAL");
@@ -116,6 +134,21 @@
              QFile file(p);
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("!");
+         },
+         true, false},
+        {"touched, the bytes the same",
+         [&](const QString& p) {
+             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), otherTime, 0), 0);
+         },
+         true, false},
+        {"cut short under its old time",
+         [](const QString& p) {
+             const QByteArray name = QFile::encodeName(p);
+             struct stat before;
+             ASSERT_EQ(::lstat(name.constData(), &before), 0);
+             kvtest::writeFile(p, "orig");
+             const timespec oldTime[2] = {before.st_atim, before.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), oldTime, 0), 0);
          },
          true, false},
         {"removed", [](const QString& p) { QFile::remove(p); }, false, false},
@@ -133,7 +166,68 @@
         EXPECT_EQ(questions(), row.asks ? 1u : 0u);
         EXPECT_EQ(kvtest::readFile(target) == "mine", !row.asks);
         EXPECT_EQ(doc->isModified(), row.asks);
-    }
+
+        if (row.asks) {
+            m_ui.ui().answers = {app::IDYES};
+            EXPECT_TRUE(doc->doSave(target));
+            EXPECT_EQ(questions(), 2u);
+            EXPECT_EQ(kvtest::readFile(target), "mine");
+            EXPECT_FALSE(doc->isModified());
+        }
+        // The file is now the document's own: a No would refuse this save.
+        doc->text = "mine again";
+        doc->setModifiedFlag();
+        m_ui.ui().answers = {app::IDNO};
+        EXPECT_TRUE(doc->doSave(target));
+        EXPECT_EQ(questions(), row.asks ? 2u : 0u);
+        EXPECT_EQ(kvtest::readFile(target), "mine again");
+    }
+}
+
+// The save prompt saves through the same question: No to it is a save that
+// did not happen, so whoever asked must not go on.
+TEST_F(DocumentSave, TheSavePromptAsksBeforeOverwritingToo)
+{
+    kvtest::writeFile(path(), "original");
+    auto doc = opened("mine");
+    replaceOnDisk("someone else's");
+
+    m_ui.ui().answers = {app::IDYES, app::IDNO};
+    EXPECT_FALSE(doc->saveModified());
+    ASSERT_EQ(m_ui.ui().messages.size(), 2u);
+    EXPECT_EQ(m_ui.ui().messages.front().text, app::askToSaveMessage(doc->getTitle()));
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(kvtest::readFile(path()), "someone else's");
+    EXPECT_TRUE(doc->isModified());
+
+    m_ui.ui().answers = {app::IDYES, app::IDYES};
+    EXPECT_TRUE(doc->saveModified());
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_EQ(kvtest::readFile(path()), "mine");
+    EXPECT_FALSE(doc->isModified());
+}
+
+// A document that reads the file again knows what is there now; only what
+// changes after that is asked about.
+TEST_F(DocumentSave, ReadingAgainCatchesUpWithTheDisk)
+{
+    kvtest::writeFile(path(), "original");
+    auto doc = opened("mine");
+    replaceOnDisk("someone else's");
+    ASSERT_TRUE(doc->OnOpenDocument(path()));
+    EXPECT_EQ(doc->text, "someone else's");
+
+    doc->text = "mine on top";
+    doc->setModifiedFlag();
+    EXPECT_TRUE(doc->doFileSave());
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(kvtest::readFile(path()), "mine on top");
+
+    replaceOnDisk("later");
+    m_ui.ui().answers = {app::IDNO};
+    EXPECT_FALSE(doc->doFileSave());
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(kvtest::readFile(path()), "later");
 }
 
 } // namespace
